A report title or section title that contains a line break splits its heading in the calculation note. In the text render the closing "=====" lands on another line, and in markdown the rest of the title drops out of the heading. Markdown viewers also hide a trailing "#" that follows a space, so "Lot #" shows as "Lot".

Titles should stay on one line in both renders, with each run of CR or LF inside a title read as a single space, and markdown headings should show a trailing "#". Ordinary titles and the row output must keep their exact bytes.

Both renders put titles straight into a pattern. render_text formats the report title into "===== {} =====\n" and each section title into "\n## {}\n". render_markdown formats them into "# {}\n" and "\n## {}\n\n". Nothing examines the title on the way, so whatever characters it holds reach the output. The patterns assume that a title is a single line, but title is a plain std::string and can hold anything.

Table cells already get better treatment. markdown_cell exists because a cell must stay on its row, and it turns each line break into "<br>". A heading has the same constraint: a markdown heading that starts with "#" ends at the first line break, and the text banner only looks like a banner when both "=====" markers share a line. The headings simply lack a step of that kind.

Take the report title "Pier P2\nShear". Today render_text starts with "===== Pier P2" and then has "Shear =====" on the next line. render_markdown starts with "# Pier P2" followed by "Shear" as ordinary body text. If the second part began with a list marker or a "#", it would even become a new structure in the document. With the change, the two renders start with "===== Pier P2 Shear =====" and "# Pier P2 Shear".

I could reuse markdown_cell for the markdown headings, but it does not fit. It escapes "|", which a heading does not need, so a title with a pipe would change its bytes for no benefit. It would also write "<br>" into the heading, and that tag has no meaning in the text render. A single space works in both renders and keeps the title the same in each, so I prefer one small helper, heading_line, that both of them share.

heading_line reads any run of CR and LF characters as one break. A CR LF pair therefore gives one space, and so does an empty line between two parts. The space is written only when another character follows and something has already been written, so a break at the start or end of the title disappears instead of leaving a stray space. All other characters, including existing spaces, are copied as they are. A title without CR or LF comes out byte for byte as it went in.

Markdown has a second way to lose part of a title. A final run of "#" that follows a space or tab counts as an optional closing marker, and viewers drop it. The section title "Lot #" gives "## Lot #" today and is displayed as "Lot". The same happens when the whole title consists of "#" characters, which leaves an empty heading. Spaces or tabs after the run do not prevent this. A note about numbered lots or piles could plausibly carry such a title, and losing a character silently is unwelcome in a document meant to be checked.

One backslash before the first "#" of that run is enough, because the run then no longer qualifies as a closing marker. "Lot #" becomes "## Lot \#" and is displayed in full. I add the backslash only where markdown would really drop the run. "C#" has no space before the "#", and "#1 pier" does not end with one, so both keep their present bytes. Escaping every "#" would also display correctly, but it would change output that is already right.

The order of the two steps matters. With the title "Lot\n#", the "#" follows a space only once the break has been replaced. markdown_heading therefore calls heading_line first and looks for the closing run in the result, which gives "Lot \#". The text render has no closing-marker rule, so it uses heading_line alone and prints "Lot #" without a backslash.

The renders are documented as byte-stable, and the tests compare whole strings from both of them, so the effect has to stay confined to the affected titles. Row formatting is not involved: render_text still builds its rows as before, and markdown_cell keeps its behaviour. The Python binding returns the result of render_text, so its callers get the one-line headings too. The signatures of both renders stay the same, and the two helpers can live in the anonymous namespace, so no header has to change.

Tests should pin the report title and a section title in both renders with LF, a lone CR, CR LF and a doubled break, as well as breaks at the start and end. For markdown, they should check "Lot #", "Lot ##", "Lot # " with a trailing space, a title that is just "#", and "Lot\n#" for the order of the steps. "C#" and a title containing "|" should come out unchanged, which guards against escaping too much. One assertion that the text render of "Lot #" contains no backslash completes the set.

@@ -20,6 +20,26 @@
 // values.
 std::string verdict_text(Verdict verdict, double margin) {
   return fmt("{} (margin {})", verdict == Verdict::Pass ? "OK" : "NOT OK", fmt_f64(margin));
+}
+
+// A heading must stay on its line in both renders: each run of CR and LF characters inside a title
+// becomes one space, and a run at its start or end is dropped. All other characters are copied as
+// they are, so a title without line breaks is unchanged.
+std::string heading_line(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  // A break is held back until the next character shows that the title goes on after it.
+  bool pending_break = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
 }
 
 // A markdown table cell must stay on its row and inside its column: "|" becomes "\|" (with any
@@ -60,6 +80,21 @@
   return out;
 }
 
+// Markdown takes a last run of '#' for the closing marker of the heading, and does not show it,
+// when the run follows a space or tab or is the whole title. A backslash before the run keeps it
+// visible: "Lot #" becomes "Lot \#", while "C#" needs no escape and stays as it is.
+std::string markdown_heading(std::string_view title) {
+  // The line breaks go first, because the space that replaces one can precede such a run.
+  std::string out = heading_line(title);
+  // Spaces and tabs after the run do not stop it from being a closing marker.
+  const std::size_t last = out.find_last_not_of(" \t");
+  if (last == std::string::npos || out[last] != '#') return out;
+  const std::size_t before = out.find_last_not_of('#', last);
+  const std::size_t run = before == std::string::npos ? 0 : before + 1;
+  if (run == 0 || out[run - 1] == ' ' || out[run - 1] == '\t') out.insert(run, 1, '\\');
+  return out;
+}
+
 }  // namespace
 
 ReportRow ReportRow::quantity_row(std::string quantity, std::string unit, std::string entity,
@@ -73,9 +108,9 @@
 }
 
 std::string Report::render_text() const {
-  std::string out = fmt("===== {} =====\n", title);
+  std::string out = fmt("===== {} =====\n", heading_line(title));
   for (const auto& section : sections) {
-    out += fmt("\n## {}\n", section.title);
+    out += fmt("\n## {}\n", heading_line(section.title));
     for (const auto& row : section.rows) {
       // Each row prints as "  quantity = value  [entity]", followed by the citation in parentheses
       // and "-> verdict" only when those optionals are set.
@@ -89,9 +124,9 @@
 }
 
 std::string Report::render_markdown() const {
-  std::string out = fmt("# {}\n", title);
+  std::string out = fmt("# {}\n", markdown_heading(title));
   for (const auto& section : sections) {
-    out += fmt("\n## {}\n\n", section.title);
+    out += fmt("\n## {}\n\n", markdown_heading(section.title));
     // Each section repeats the header, so every table stands on its own under its heading.
     out += "| Quantity | Value | Entity | Clause | Verdict |\n";
     out += "|---|---|---|---|---|\n";
